The tests for settings files that go bad between two loads check that the old values stay and that the run goes on. They stop there: once a file is bad, nobody checks that putting it right again works. An operator who finds a bad settings file repairs it and presses LOAD, so that step matters as much as surviving the bad one. For the application settings file and for a zone settings file, please cover a repair after a folder, after a word that is not JSON and after a broken-off document, each showing that the repaired values are taken.

The loop that loads the bad files puts each of the three kinds in place, clicks LOAD, waits for a new error line, checks that the counts stay and that exactly one line was added, and then goes straight on to the next bad kind. When it is through, it checks that the process is still alive. The zone test ends with exactly that call and expects the counts to stay at {0}. After a bad file the tests therefore only ever look at what stays the same, and no good document is loaded after a bad one.

That leaves a real hole. An application which ignored every LOAD of a good file after its first bad one, but still logged its error lines, would satisfy these checks, because unchanged counts are just what they ask for. For an operator that would be the worse fault: the file is repaired, LOAD is pressed, and the old values stay in force until a restart. A check for this has to expect a change in the counts, not their absence.

I could put a good load between the bad ones inside the existing loop. I decide against it, because that loop also shows that one bad load straight after another is handled, and every good load in between would take that away. Repairing only once, after the last bad kind, would leave the folder and the plain word without a repair of their own. So I keep the existing sequence as it is and give the repairs a helper and two tests of their own.

Both helpers need the same three bad files, so I move the clearing of the path and the switch into a function, spoil, which both call. It runs the same operations in the same order: remove_all first, then a folder, the word or the broken-off text. In the existing loop the error lines are still counted after the bad file is in place and before the click, so its checks mean what they meant.

Each repair is described by the kind of bad file, the good text that follows it and the counts which that text should give. The helper waits until the bad LOAD has logged a line before it touches the file again. Without that wait, the good text could replace the bad file before the application had read it, and the test would then pass without exercising a bad load at all.

The folder case needs some care on the way back too. Writing a file to a path that is currently a folder does not work, and write_file does not report a failed write. The helper therefore calls remove_all on the path before it writes the good text, which is harmless for the two kinds that are ordinary files.

The counts have to be chosen so that a pass proves something. presence_becomes skips messages until one carries the wanted counts, so a repair that gave the same counts as the state before it would pass on an old message. For the zone file I start with offset_x "0", where the person is counted, and alternate: "320" after the folder gives {0}, "0" after the word gives {1}, and "320" after the broken-off document gives {0} again. The broken-off text itself holds offset_x "0", so even if that member were wrongly assigned, it could not produce the {0} that the last repair waits for.

For the application file I use zone_ammount, starting from "2", with every message going to the same port. The repairs ask for "3", "4" and "5" zones, so the messages should carry three, four and five ones in turn, given that every zone watches the left half by default and the person stands there. The broken-off text says "2", which matches none of the repairs. If the repair after the folder is not taken, the messages keep two counts, {1, 1} never becomes {1, 1, 1}, and the test fails under a trace that names the folder.

I do not check how many error lines a good load leaves. The existing tests count the lines of bad loads only, and whether a successful load can log something about other files still has to be checked before a test could depend on it. What an operator needs from a repair is that its values come into force, and the presence messages show that directly.

The comment at the top of the file describes what these tests establish, so it should say that a repaired file loads again. No change to the application should be needed: each bad LOAD in the existing loop must already log its own line, so the reader evidently runs again after a failure, and the same LOAD button probably takes a good document by the path it always uses. The cost is two more application runs on an X server of their own, which I find reasonable for the one step an operator is sure to take after a bad file.

@@ -1,7 +1,8 @@
 // A settings file that goes bad between two loads of a long run: replaced by a folder, by a
 // word that is not JSON, or by a document that breaks off. Each LOAD of it logs the reader's
 // one line and assigns nothing, so the values of the load before stay (a broken document's
-// members that came before the break included), and the run goes on sending.
+// members that came before the break included), and the run goes on sending. Once the file is
+// put right, the next LOAD takes its values.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     }
     return "";
 }
+
+// Puts a bad file at path, in place of whatever is there.
+void spoil(const std::filesystem::path& path, BadFile bad, const std::string& broken_off_text) {
+    std::filesystem::remove_all(path);
+    switch (bad) {
+        case BadFile::Folder: std::filesystem::create_directory(path); break;
+        case BadFile::Word: test_support::write_file(path, "calibration"); break;
+        case BadFile::BrokenOff: test_support::write_file(path, broken_off_text); break;
+    }
+}
+
+// A bad file, the good text that then takes its place, and the counts that text gives.
+struct Repair {
+    BadFile bad;
+    std::string text;
+    Counts counts;
+};
 
 // Waits until a presence message carries counts; messages of frames taken before an edit may
 // still be on their way.
@@ -84,12 +102,7 @@
         const std::string line_start = "[ error ] ofLoadJson: Error loading json from data/" + file + ": ";
         for (const BadFile bad : {BadFile::Folder, BadFile::Word, BadFile::BrokenOff}) {
             SCOPED_TRACE(std::string("the file replaced by ") + name_of(bad));
-            std::filesystem::remove_all(path);
-            switch (bad) {
-                case BadFile::Folder: std::filesystem::create_directory(path); break;
-                case BadFile::Word: test_support::write_file(path, "calibration"); break;
-                case BadFile::BrokenOff: test_support::write_file(path, broken_off_text); break;
-            }
+            spoil(path, bad, broken_off_text);
             const std::size_t lines_before = run_->error_lines().size();
             ASSERT_TRUE(run_->click(kLoadX, load_y));
             ASSERT_TRUE(wait_until([&] { return run_->error_lines().size() > lines_before; })) << "LOAD logged nothing\n"
@@ -102,6 +115,24 @@
         EXPECT_FALSE(run_->process().wait_for_exit(0ms)) << "the run ended\n" << log();
     }
 
+    // For each repair in turn: LOAD meets its bad file, then its good text, whose counts must reach
+    // receiver. They have to differ from the counts before them, or old messages would pass.
+    void load_each_repair(const std::string& file, int load_y, const std::string& broken_off_text,
+                          UdpReceiver& receiver, const std::vector<Repair>& repairs) {
+        const auto path = installation_.data_folder() / file;
+        for (const Repair& repair : repairs) {
+            SCOPED_TRACE(std::string("the file put right after ") + name_of(repair.bad));
+            spoil(path, repair.bad, broken_off_text);
+            const std::size_t lines_before = run_->error_lines().size();
+            ASSERT_TRUE(run_->click(kLoadX, load_y));
+            ASSERT_TRUE(wait_until([&] { return run_->error_lines().size() > lines_before; })) << log();
+            std::filesystem::remove_all(path);
+            test_support::write_file(path, repair.text);
+            ASSERT_TRUE(run_->click(kLoadX, load_y));
+            ASSERT_TRUE(presence_becomes(receiver, repair.counts)) << "the repaired file did not take\n" << log();
+        }
+    }
+
     PrivateXServer x_server_;
     Installation installation_;
     UdpReceiver first_, second_;
@@ -143,4 +174,35 @@
     ASSERT_NO_FATAL_FAILURE(load_each_bad_file("change_me/0_1.json", kZoneHeaderY, broken_off, first_, {0}));
 }
 
+TEST_F(FileGoneBad, TheApplicationSettingsFilePutRightLoadsAgain) {
+    const auto settings = [&](const std::string& zones) {
+        return application_settings({{"osc_port", std::to_string(first_.port())}, {"zone_ammount", zones}});
+    };
+    installation_.write_data_file("velmora_settings.json", settings("2"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(presence_becomes(first_, {1, 1})) << log();
+
+    const std::string broken_off = R"({"velmora": {"zone_ammount": "2", "selected_zone": "1)";
+    const std::vector<Repair> repairs = {{BadFile::Folder, settings("3"), {1, 1, 1}},
+                                         {BadFile::Word, settings("4"), {1, 1, 1, 1}},
+                                         {BadFile::BrokenOff, settings("5"), {1, 1, 1, 1, 1}}};
+    load_each_repair("velmora_settings.json", kApplicationHeaderY, broken_off, first_, repairs);
+}
+
+TEST_F(FileGoneBad, AZoneSettingsFilePutRightLoadsAgain) {
+    const auto settings = [](const std::string& offset_x) { return zone_settings("0_1", {{"offset_x", offset_x}}); };
+    installation_.write_data_file("velmora_settings.json", application_settings({{"osc_port", std::to_string(first_.port())},
+                                                                                 {"selected_zone", "1"},
+                                                                                 {"zone_ammount", "1"}}));
+    installation_.write_data_file("change_me/0_1.json", settings("0"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(presence_becomes(first_, {1})) << log();
+
+    const std::string broken_off = R"({"0_1": {"offset_x": "0", "crop_width": "320)";
+    const std::vector<Repair> repairs = {{BadFile::Folder, settings("320"), {0}},
+                                         {BadFile::Word, settings("0"), {1}},
+                                         {BadFile::BrokenOff, settings("320"), {0}}};
+    load_each_repair("change_me/0_1.json", kZoneHeaderY, broken_off, first_, repairs);
+}
+
 }  // namespace
